The stocked-shop benchmarks in the physics suite time only two frames: one where nothing moves and one where the player walks. The heavier work the game does there goes unmeasured. I want timings, at 20 and 200 racks, for a frame in which the player carries a fully stocked rack and asks what its box overlaps, and for a frame in which products leave and return to the shelves. I also want the 100 pointing rays timed against the stocked shop. The existing benchmarks must keep their names, arguments and measured work.

RackShop is the realistic scene in these benchmarks: each rack is a frame of six parts plus four shelves of five products, and every product has its box on a child. However, RackShop::Frame takes a single bool called walking, and the only thing it can do with it is move the player. After that it calls SyncTransforms and Simulate. All those racks are therefore only ever scenery that stands still.

That leaves out the interesting costs. The physics world follows the World's list of moved objects and syncs those objects together with whatever stands below them. Moving the player puts one object with one capsule on that list. Moving a rack puts a single object on it too, but with the whole stocked tree below it. By the description above the struct that is six parts, four shelves and twenty product boxes, so probably 30 colliders to update from one SetPosition call. A regression in that path would not show in either the idle or the walking figure.

The second missing cost is registration. When a product goes inactive, its collider leaves the physics world, and when the product becomes active again, the collider is added back. Neither happens in the present frames, because nothing in Frame changes an active flag. In a shop of 200 racks this matters, since a bookkeeping structure that scales badly with the number of colliders would only reveal itself there.

The third gap is pointing. BM_Raycast100 builds its rays inside its own body and casts them in Shop, the scene with plain racks and ten loose boxes. The stocked scene has far more small colliders close together, and that density is what a pointing ray really meets. Nothing casts a ray there at present: Frame only performs the sync that comes before the pointing query.

I could add a second bool to Frame for carrying and a third for restocking, but the calls would become unreadable and would allow combinations that no benchmark means. An enum class Activity with Nothing, Walking, Carrying and Restocking says exactly what a frame does. Separate frame functions are the other option, but the comment above Frame explains that it is kept out of line so that callgrind can count it alone through a pattern on its name. Keeping one Frame means that this recipe covers the new cases as well.

For carrying, I remember the first rack as it is built and place it relative to the player. The player keeps its circle around x 0, z -3, and the rack goes one unit further along -Z, which is the engine's forward direction, with its origin on the floor. With t at 0.02, the present walking frame puts the player at about (0.9998, 1, -2.98), and it still does so in the new code. A carrying frame puts the player there too, and the rack at about (0.9998, 0, -3.98).

The circle also keeps the carried rack away from the others. Its z runs from -5 to -3, while the row nearest to it stands at z 0. The rack is about half a unit deep, so it never passes through its neighbours, and the timing is not distorted by an unrealistic pile of overlaps. The capsule has a radius of 0.4, so one unit of distance also leaves room between the player and the rack.

A carried rack also asks for everything its box overlaps, as the comment on BM_OverlapBox says. I want the carrying frame to include that question, after the sync and before the step, with the query box centred one unit above the rack's origin. Both places should ask about the same size of box, so the half extents 0.9, 1 and 0.4 become one constant that BM_OverlapBox uses too. The values do not change, so that benchmark measures what it measures now. The sizes of the results add up in a member, and DoNotOptimize keeps that sum alive at the end.

For restocking, each frame puts back the product taken in the frame before and takes the next one. That gives one removal and one addition per frame. The very first frame only removes, which is negligible over a run. Alternating between a removing frame and an adding frame would average out the same, but the per-frame cost would then swing between two kinds of work. The walk through the products wraps around, so a long run never goes past the end of the list. The list holds 400 products for 20 racks, so the product put back is never the one taken next.

This has a side effect on the colliders counter. RackShopFrames reads colliderCount after the loop, and after restocking one product is still off its shelf, so the count would come out one too low. I read it before the first frame instead. For the idle and walking benchmarks the value is the same, since those frames add and remove no colliders.

For the rays, I move their construction into a helper that takes two floor corners, and the casting loop into another that takes the PhysicsWorld. BM_Raycast100 passes corners (-9, -6) and (9, 6), which are the ranges it uses today. The seed stays 7 and the draws still come in the order x, z and then the three direction components, so it casts exactly the same rays. The hit percentage divides by the number of rays, which is 100, as before.

In the stocked shop the corners follow the grid. Racks stand two units apart in rows of 20, so x runs from -1 to 39. With 20 racks there is one row and z runs from -1 to 1, while 200 racks make ten rows and z runs from -1 to 19. That way the density around the ray origins is the same for both sizes, and the difference between the two figures comes from the size of the scene and not from rays that start in empty space. The automatic sync stays at its default, because nothing moves between these queries.

The idle path deserves care, since its whole point is to cost next to nothing. The cosine and sine stay inside the branch that moves the player, so an idle frame gains only a few comparisons before the sync and one before the step. The position of the player while walking is computed from the same expressions as before. The comment that describes the scene also has to change, because it says that everything but the player stands still.

There are no assertions to add in a benchmark file, but there are things worth checking when it runs. The colliders counter should agree between the idle, walking, carrying and restocking frames at the same number of racks. BM_Raycast100 should report the same hit percentage as today for both autoSync settings. The carrying figure should depend mostly on the one moved rack, so a large gap between 20 and 200 racks would be a finding in itself.

@@ -80,50 +80,81 @@
 void BM_PhysicsStepBoxesAwake(benchmark::State& state) { StepShop(state, true); }
 BENCHMARK(BM_PhysicsStepBoxesAwake)->Unit(benchmark::kMicrosecond);
 
-// 100 pointing rays across the shop, 20 units long; with and without the check for
-// transforms moved by game code before each query.
-void BM_Raycast100(benchmark::State& state) {
-  Shop shop;
-  shop.physics->autoSyncTransforms = state.range(0) != 0;
+struct Ray {
+  Vec3 origin, dir;
+};
+
+// 100 pointing rays from eye height, starting between the corners `from` and `to` of the
+// floor (x and z); the same ones every run.
+std::vector<Ray> PointingRays(const eng::Vec2& from, const eng::Vec2& to) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> x(-9.f, 9.f), z(-6.f, 6.f), d(-1.f, 1.f);
-  struct Ray {
-    Vec3 origin, dir;
-  };
+  std::uniform_real_distribution<float> x(from.x, to.x), z(from.y, to.y), d(-1.f, 1.f);
   std::vector<Ray> rays;
   rays.reserve(100);
   for (int i = 0; i < 100; ++i)
     rays.push_back({{x(rng), 1.6f, z(rng)}, {d(rng), d(rng) * 0.5f, d(rng)}});
+  return rays;
+}
+
+// Casts every ray once per iteration, 20 units long, and reports the share that hits.
+void CastRays(benchmark::State& state, eng::PhysicsWorld& physics, const std::vector<Ray>& rays) {
   int hits = 0;
   for (auto _ : state)
-    for (const Ray& r : rays) hits += shop.physics->Raycast(r.origin, r.dir, 20.f).has_value();
+    for (const Ray& r : rays) hits += physics.Raycast(r.origin, r.dir, 20.f).has_value();
   benchmark::DoNotOptimize(hits);
-  state.counters["hit%"] = 100.0 * hits / (static_cast<double>(state.iterations()) * 100.0);
+  state.counters["hit%"] = 100.0 * hits / (static_cast<double>(state.iterations()) *
+                                           static_cast<double>(rays.size()));
+}
+
+// The pointing rays across the shop; with and without the check for transforms moved by game
+// code before each query.
+void BM_Raycast100(benchmark::State& state) {
+  Shop shop;
+  shop.physics->autoSyncTransforms = state.range(0) != 0;
+  CastRays(state, *shop.physics, PointingRays({-9.f, -6.f}, {9.f, 6.f}));
 }
 BENCHMARK(BM_Raycast100)->Arg(1)->Arg(0)->ArgName("autoSync")->Unit(benchmark::kMicrosecond);
+
+// Half the size of the box that a carried rack asks about.
+constexpr Vec3 kCarriedHalf{0.9f, 1.f, 0.4f};
 
 // What a carried rack asks every step: everything its box overlaps.
 void BM_OverlapBox(benchmark::State& state) {
   Shop shop;
   std::size_t n = 0;
-  for (auto _ : state) n += shop.physics->OverlapBox({0.f, 1.f, -1.5f}, {0.9f, 1.f, 0.4f}).size();
+  for (auto _ : state) n += shop.physics->OverlapBox({0.f, 1.f, -1.5f}, kCarriedHalf).size();
   benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_OverlapBox)->Unit(benchmark::kMicrosecond);
+
+// What game code does in one frame of a RackShop.
+enum class Activity {
+  Nothing,
+  Walking,     // the player moves
+  Carrying,    // the player moves with a stocked rack in front, which asks what it overlaps
+  Restocking,  // one product leaves its shelf and another comes back
+};
 
 // A shop of `racks` racks as the game builds them: each a frame of six parts and four shelves
 // of five products, every product a small object with its box on a child, all static; the
-// player walks (a kinematic capsule moved by game code) and everything else stands still.
-// One frame: the pointing ray's sync before its query, then one physics step.
+// player is a kinematic capsule moved by game code. The frame's activity says what changes;
+// everything else stands still.
+// One frame: the activity, the pointing ray's sync before its query, then one physics step.
 struct RackShop {
   eng::World world;
   std::unique_ptr<eng::PhysicsWorld> physics = eng::PhysicsWorld::Create(world);
   eng::GameObject* player = nullptr;
+  eng::GameObject* carried = nullptr;  // the first rack
+  std::vector<eng::GameObject*> products;
+  eng::GameObject* missing = nullptr;  // the product that is off its shelf
+  std::size_t nextProduct = 0;
+  std::size_t overlaps = 0;  // what the carried rack found, over all frames
 
   explicit RackShop(int racks) {
     world.CreateObject("floor")->AddComponent<eng::BoxCollider>(Vec3(200.f, 0.1f, 200.f));
     for (int i = 0; i < racks; ++i) {
       eng::GameObject* rack = world.CreateObject("rack");
+      if (!carried) carried = rack;
       const int column = i % 20, row = i / 20;
       rack->SetPosition({2.f * static_cast<float>(column), 0.f, 2.f * static_cast<float>(row)});
       auto part = [&](eng::GameObject* parent, const Vec3& at, const Vec3& size) {
@@ -143,6 +174,7 @@
             part(rack, {0.f, 0.4f + 0.45f * static_cast<float>(s), 0.f}, {1.6f, 0.03f, 0.5f});
         for (int k = 0; k < 5; ++k) {
           eng::GameObject* product = world.CreateObject("product", shelf);
+          products.push_back(product);
           product->SetPosition(
               shelf->TransformPoint({-0.6f + 0.3f * static_cast<float>(k), 0.1f, 0.f}));
           part(product, {0.f, 0.f, 0.f}, {0.2f, 0.15f, 0.2f});
@@ -156,37 +188,91 @@
     // Bullet's broadphase takes a few hundred steps to settle what stands still.
     for (int i = 0; i < 300; ++i) physics->Simulate(0.02f);
   }
-  void Frame(float t, bool walking);
+  // Puts back the product taken last and takes the next one: a collider added and one removed.
+  void Restock() {
+    if (missing) missing->SetActive(true);
+    missing = products[nextProduct];
+    missing->SetActive(false);
+    nextProduct = (nextProduct + 1) % products.size();
+  }
+  void Frame(float t, Activity activity);
 };
 
 // Kept out of line so that an instruction count can be taken of it alone
 // (valgrind --tool=callgrind --toggle-collect='*RackShop::Frame*').
-[[gnu::noinline]] void RackShop::Frame(float t, bool walking) {
-  if (walking) player->SetPosition({std::cos(t), 1.f, -3.f + std::sin(t)});
+[[gnu::noinline]] void RackShop::Frame(float t, Activity activity) {
+  const bool carrying = activity == Activity::Carrying;
+  if (carrying || activity == Activity::Walking) {
+    const Vec3 at{std::cos(t), 1.f, -3.f + std::sin(t)};
+    player->SetPosition(at);
+    // In front of the player, standing on the floor and clear of the other racks.
+    if (carrying) carried->SetPosition(at + Vec3(0.f, -1.f, -1.f));
+  }
+  if (activity == Activity::Restocking) Restock();
   physics->SyncTransforms();
+  if (carrying) {
+    const Vec3 middle = carried->position() + Vec3(0.f, 1.f, 0.f);
+    overlaps += physics->OverlapBox(middle, kCarriedHalf).size();
+  }
   physics->Simulate(0.02f);
 }
 
-void RackShopFrames(benchmark::State& state, bool walking) {
+void RackShopFrames(benchmark::State& state, Activity activity) {
   RackShop shop(static_cast<int>(state.range(0)));
+  // Counted before the frames: restocking ends with one product off its shelf.
+  state.counters["colliders"] = static_cast<double>(shop.physics->colliderCount());
   float t = 0.f;
   for (auto _ : state) {
     t += 0.02f;
-    shop.Frame(t, walking);
-  }
-  state.counters["colliders"] = static_cast<double>(shop.physics->colliderCount());
+    shop.Frame(t, activity);
+  }
+  benchmark::DoNotOptimize(shop.overlaps);
 }
 
 // Nothing moves: the frame should cost next to nothing however many racks stand.
-void BM_IdleRackShopFrame(benchmark::State& state) { RackShopFrames(state, false); }
+void BM_IdleRackShopFrame(benchmark::State& state) { RackShopFrames(state, Activity::Nothing); }
 BENCHMARK(BM_IdleRackShopFrame)->Arg(20)->Arg(200)->ArgName("racks")->Unit(benchmark::kMicrosecond);
 
 // Only the player moves.
-void BM_WalkingRackShopFrame(benchmark::State& state) { RackShopFrames(state, true); }
+void BM_WalkingRackShopFrame(benchmark::State& state) { RackShopFrames(state, Activity::Walking); }
 BENCHMARK(BM_WalkingRackShopFrame)
     ->Arg(20)
     ->Arg(200)
     ->ArgName("racks")
     ->Unit(benchmark::kMicrosecond);
 
+// The player carries a stocked rack: one moved object with all its parts and products below it.
+void BM_CarryingRackShopFrame(benchmark::State& state) {
+  RackShopFrames(state, Activity::Carrying);
+}
+BENCHMARK(BM_CarryingRackShopFrame)
+    ->Arg(20)
+    ->Arg(200)
+    ->ArgName("racks")
+    ->Unit(benchmark::kMicrosecond);
+
+// Products leave and return to their shelves: the cost should not grow with the racks.
+void BM_RestockingRackShopFrame(benchmark::State& state) {
+  RackShopFrames(state, Activity::Restocking);
+}
+BENCHMARK(BM_RestockingRackShopFrame)
+    ->Arg(20)
+    ->Arg(200)
+    ->ArgName("racks")
+    ->Unit(benchmark::kMicrosecond);
+
+// The pointing rays among the stocked racks, started anywhere on the floor they stand on
+// (rows of 20, two units apart both ways).
+void BM_RackShopRaycast100(benchmark::State& state) {
+  const int racks = static_cast<int>(state.range(0));
+  RackShop shop(racks);
+  const float rows = static_cast<float>((racks + 19) / 20);
+  CastRays(state, *shop.physics, PointingRays({-1.f, -1.f}, {39.f, 2.f * rows - 1.f}));
+}
+BENCHMARK(BM_RackShopRaycast100)
+    ->Arg(20)
+    ->Arg(200)
+    ->ArgName("racks")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
